The sockets layer documents that `recv` accepts `MSG_PEEK`, but each `recv` in the loopback tests passes 0 as its flags, so a broken peek would go unnoticed. Please cover it. The tests should show that peeked bytes stay readable and still count as waiting, and that a peek stops at the urgent mark without moving it. They should also show that it gives would-block on an empty non-blocking socket, waits for data in blocking mode, reports the end of the stream, and is ended with `WSAEINTR` when another thread closes the socket.

The header of the sockets layer says that `recv` takes `MSG_PEEK`, and it gives the flag its own constant. The tests I am about to touch call `recv` with 0 as the last argument, whether they check plain reads, the urgent mark, non-blocking mode or the end of a stream. The layer could therefore drop the flag, or pass it on wrongly, and these checks would still succeed. That is the gap I want to close.

The flag matters because its failure is quiet. If `recv` ignored `MSG_PEEK`, a caller would still get the right bytes and the right count from the first call. The damage would appear only in the next call, which would find those bytes gone. So a useful test cannot stop after one peek. It has to look again, or read normally afterwards, and compare the two results.

Most of the new checks need the peeked bytes as text, so I add a fixture helper called `peek`, next to `pair`. It receives with `MSG_PEEK` into a buffer of the requested size, 64 bytes by default, and returns what it saw as a `std::string`. A negative result fails an expectation that prints `WSAGetLastError()`, so an empty string in a passing test means that `recv` returned 0 and not that it failed.

Where a check is about the return value or the error number, I call `recv` directly instead. This applies to the would-block case, to the explicit end-of-stream check after `shutdown`, and to the thread that is interrupted by a close. The helper would report the expected `SOCKET_ERROR` as a test failure, and giving it an optional error mode would make it harder to read than the two lines it replaces.

The basic behaviour gets its own test. With "hello" sent, two full peeks must both give "hello", two peeks of size 2 must both give "he", and `FIONREAD` must still report 5. If the flag were ignored, the first peek would consume all five bytes, and the second one would sit waiting for data that never comes. That is an ugly way to fail, but it is still a failure, and the plain blocking reads in these tests carry the same risk.

The same test then sends " world" and polls `FIONREAD` until 11 bytes are waiting, because the second send may arrive a little later than the first. After that a peek must show "hello world". A normal `recv` of 6 bytes takes "hello ", the next peek shows "world", and a final `recv` returns 5. This pins down that a peek starts at the current read position, and that only a read without the flag moves that position.

A second test covers blocking mode. A thread peeks at an empty connection, and after 50 ms it must still be waiting. Sending "more" must then release it with exactly those four bytes. I use the pattern of `std::async` with a bounded `wait_for`, so the wait for the released peek is limited to 10 seconds, although the future's destructor would still wait for a thread that never returns.

That second test continues with the peer closing while "more" is still unread on the receiving side. The peek must still show "more", the normal read must return 4, and only then does a peek come back empty. Bytes queued before an orderly close have to stay ahead of the end of the stream. Here the closing side has no unread data of its own, so its close ends the connection normally and does not reset it.

The urgent-mark test is the most interesting place to extend. At present it reads into a 64-byte buffer, gets the 5 bytes "ABOR\r", and then finds `atMark` equal to 1. The header promises that, with `SO_OOBINLINE`, a `recv` stops in front of the urgent byte, and it makes no exception for `MSG_PEEK`. So a peek made before that read must also give "ABOR\r", and `SIOCATMARK` must still answer 0, because the read position has not moved.

Once the normal read has reached the mark, I peek at one byte, expect "\n", and ask for the mark again. I set `atMark` to 9 before that call, since the variable already holds 1 and an unwritten result would otherwise look correct. I keep this peek to a single byte on purpose. How far a larger peek starting at the mark would run is not something the header states, so I do not want to assert it.

In the non-blocking test I put a peek in front of the first plain `recv` on the empty socket, and expect `SOCKET_ERROR` with `WSAEWOULDBLOCK` from it, as from the read that follows. Later, when `waiting` is 3, a peek must show "abc" and a second `FIONREAD` must still give 3. The existing `recv` that returns 3 then gains weight, because it now also proves that the peek took nothing.

After `shutdown` with `SD_BOTH`, the present test reads once and expects 0. I place a `recv` with `MSG_PEEK` in front of that read and expect 0 from it as well. The end of the stream is a state, not a message that can be consumed, so both calls have to see it. The original read stays exactly where it is.

The header lists `recv` among the calls that `closesocket` ends with `WSAEINTR` when they are blocked in another thread. A peek blocks in the same way, so I give it a separate test: start the thread, confirm after 100 ms that it is still inside, close the socket, and expect `SOCKET_ERROR` and `WSAEINTR`. The other end must then see the connection end, which a peek there shows as an empty string. A separate test keeps a failure here distinct from one in a plain blocked read.

I considered covering peeks on datagram sockets too, but a short buffer cuts a datagram there, and the header does not say which result the layer gives in that case. I also leave peeks on a reset connection alone, since the number of calls that report the reset probably depends on the platform. What remains follows from the header and from ordinary stream behaviour. None of the existing checks is removed or weakened, and the only library code involved is what these tests already use.

@@ -91,6 +91,16 @@
         SOCKET a = keep(accept(l, nullptr, nullptr));
         EXPECT_NE(a, INVALID_SOCKET);
         return {c, a};
+    }
+
+    // Looks at up to `most` waiting bytes and leaves them on the socket; in blocking mode it waits
+    // until something has arrived. Empty means the end of the stream; a failed call fails the test.
+    std::string peek(SOCKET s, int most = 64)
+    {
+        std::vector<char> buf(static_cast<size_t>(most));
+        int n = recv(s, buf.data(), most, MSG_PEEK);
+        EXPECT_GE(n, 0) << WSAGetLastError();
+        return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
     }
 
     // Every handle still open through keep, closed in TearDown.
@@ -162,6 +172,58 @@
     EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0);
 }
 
+// MSG_PEEK: the bytes are shown but stay on the socket, so the next recv
+// still gets them.
+TEST_F(Sockets, PeekLeavesTheBytesForTheNextRead)
+{
+    auto [c, a] = pair();
+    ASSERT_EQ(send(c, "hello", 5, 0), 5);
+    // Every peek starts at the read position, whatever earlier peeks have shown.
+    EXPECT_EQ(peek(a), "hello");
+    EXPECT_EQ(peek(a), "hello");
+    EXPECT_EQ(peek(a, 2), "he");
+    EXPECT_EQ(peek(a, 2), "he");
+    u_long waiting = 0;
+    ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5u);
+
+    // Bytes that arrive later queue up behind the peeked ones.
+    ASSERT_EQ(send(c, " world", 6, 0), 6);
+    for (int i = 0; i < 400 && waiting < 11; ++i) {
+        std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
+    }
+    EXPECT_EQ(peek(a), "hello world");
+
+    // A recv without the flag moves the read position, and the next peek follows it.
+    char buf[16];
+    ASSERT_EQ(recv(a, buf, 6, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "hello ");
+    EXPECT_EQ(peek(a), "world");
+    ASSERT_EQ(recv(a, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+}
+
+TEST_F(Sockets, PeekWaitsForDataAndSeesTheEnd)
+{
+    auto [c, a] = pair();
+    auto peeking = std::async(std::launch::async, [this, a = a] { return peek(a); });
+    // Nothing has been sent yet, so the peek must still be waiting.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peeking.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(send(c, "more", 4, 0), 4);
+    ASSERT_EQ(peeking.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(peeking.get(), "more");
+
+    // The unread bytes outlive the peer's close; the end shows only after they are taken.
+    ASSERT_EQ(closesocket(c), 0);
+    forget(c);
+    EXPECT_EQ(peek(a), "more");
+    char buf[16];
+    EXPECT_EQ(recv(a, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(peek(a), "");
+}
+
 TEST_F(Sockets, BlockingSendOfMegabytesArrivesWhole)
 {
     auto [c, a] = pair();
@@ -253,9 +315,18 @@
         ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
     }
     char buf[64];
+    // A peek stops at the mark as well, but it does not move the read position there.
+    EXPECT_EQ(peek(a), "ABOR\r");
+    ASSERT_EQ(ioctlsocket(a, SIOCATMARK, &atMark), 0);
+    EXPECT_EQ(atMark, 0u);
     // Only 5 bytes come back although the buffer has room: the read stops at the mark.
     ASSERT_EQ(recv(a, buf, sizeof buf, 0), 5);
     EXPECT_EQ(std::string(buf, 5), "ABOR\r");
+    ASSERT_EQ(ioctlsocket(a, SIOCATMARK, &atMark), 0);
+    EXPECT_EQ(atMark, 1u);
+    // Peeking at the urgent byte leaves it in place, and the mark with it.
+    EXPECT_EQ(peek(a, 1), "\n");
+    atMark = 9;
     ASSERT_EQ(ioctlsocket(a, SIOCATMARK, &atMark), 0);
     EXPECT_EQ(atMark, 1u);
     ASSERT_EQ(recv(a, buf, 1, 0), 1);
@@ -271,6 +342,9 @@
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(a, FIONBIO, &on), 0);
     char buf[64];
+    // With nothing waiting, a peek fails at once just like a plain recv.
+    EXPECT_EQ(recv(a, buf, sizeof buf, MSG_PEEK), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(recv(a, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
@@ -281,6 +355,10 @@
         ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(waiting, 3u);
+    // Peeked bytes still count as waiting, and the recv below still gets all 3.
+    EXPECT_EQ(peek(a), "abc");
+    ASSERT_EQ(ioctlsocket(a, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 3u);
     EXPECT_EQ(recv(a, buf, sizeof buf, 0), 3);
 
@@ -424,6 +502,8 @@
     auto [c, a] = pair();
     EXPECT_EQ(shutdown(c, SD_BOTH), 0);
     char buf[8];
+    // The end of the stream shows to a peek too, and the peek does not use it up.
+    EXPECT_EQ(recv(a, buf, sizeof buf, MSG_PEEK), 0);
     EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0);
     SOCKET unconnected = keep(socket(AF_INET, SOCK_STREAM, 0));
     // Shutting down a socket that was never connected fails with WSAENOTCONN.
@@ -469,6 +549,28 @@
     // The other end sees the connection end.
     char buf[4];
     EXPECT_EQ(recv(c, buf, sizeof buf, 0), 0);
+}
+
+// A peek waits for data like any other receive, so a close ends it as well.
+TEST_F(Sockets, CloseEndsABlockedPeek)
+{
+    auto [c, a] = pair();
+    auto peeking = std::async(std::launch::async, [a = a] {
+        char buf[16];
+        int n = recv(a, buf, sizeof buf, MSG_PEEK);
+        return std::make_pair(n, WSAGetLastError());
+    });
+    // The thread must still be inside recv, so the close really ends a blocked call.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(peeking.wait_for(0ms), std::future_status::timeout);
+    ASSERT_EQ(closesocket(a), 0);
+    forget(a);
+    ASSERT_EQ(peeking.wait_for(10s), std::future_status::ready);
+    auto [n, err] = peeking.get();
+    EXPECT_EQ(n, SOCKET_ERROR);
+    EXPECT_EQ(err, WSAEINTR);
+    // The other end sees the connection end.
+    EXPECT_EQ(peek(c), "");
 }
 
 // A blocked connect: the listener's accept queue is full, so the handshake
